A live feed map without a `columns` line can name its columns by position, but the feed's width comes only from the columns that drive a token. If a row is relative to a column further right, or the `time` line names one there, the feed does not know that column and the map cannot be opened. The user must then write out a full `columns` line or map a column they do not need.

Positions used as the relative column or as the time column should count towards the feed's width too. Positional maps that open today must keep their width.

When the map has no `columns` line, `open_udp_feed` has to work out how wide a line is. It does this by taking the largest `row.column` over `map.rows` and generating the names "1" up to that number. Those names are then handed to `bind_map`, and their count is the width that `parse_sample` expects of each line.

A map refers to columns in two more places. A row with the `RelativeTo` conversion subtracts the column in `row.other`, and the `time` line puts a column in `map.time_column`. The present loop looks at neither. If one of them lies to the right of every driven column, no name is generated for it, and `bind_map` is documented to refuse a column that the feed does not have. The map itself is sound, and the feed has simply been made too narrow.

Take a single row that drives a token from column "3" relative to column "5". Today `widest` becomes 3, the names are "1", "2" and "3", and opening on port 5500 should fail with `udp:5500 has no column "5"` after the map file and line. With the new width there are five names, the map binds, and a line such as `0,0,90,0,30` has the right number of values. The row then gives 90 minus 30, which is 60. In the same way, driven columns 1 and 2 with a time column "8" give a width of 2 today and 8 afterwards.

I move the calculation into a helper, `widest_position`, which starts from the time column and takes the maximum over `column` and `other` of each row. Loosening `bind_map` instead would be wrong, because the missing column has to be part of the width. A map that bound but kept a width of 3 would have every five-value line rejected as malformed. Asking the user for a `columns` line does work, but it makes them name columns that the map never uses, which is what positions are meant to avoid.

Reading one position goes into its own helper, `position_of`, because `other` and `time_column` are less predictable than `row.column`. Both are plain strings that may be empty, and either could hold a name. The helper therefore returns 0 unless the whole string is a number in range, and 0 never raises the maximum. A value such as "hdg" or "3abc" adds nothing to the width, and `bind_map` still gets to judge it with its own message.

The upper limit matters as well. The existing comment says that the map's parser holds positions to 1 through 10000, but that comment sits on the loop over `row.column`. I have not checked that the parser applies the same limit to the other two fields. Without a limit here, a relative column written as 900000000 would make the loop build that many strings before anything could refuse the map. `kMaxPosition` keeps the width at 10000 or less, and a larger number is left for `bind_map` to reject.

Maps that open today should keep their width. If `other` and the time column are already among the generated names, the maximum over all three is the same as the maximum over `row.column` alone. The result differs only where one of them lies beyond that, which is the case that should fail to bind now. Maps with a `columns` line take the other branch and never reach the helper.

A test should open a map with one row on column 3 relative to column 5, check that `columns` holds five names, then send a five-value line and compare the resulting bearing. A second case should put the time column beyond the driven ones. It is also worth checking that a three-value line is counted as malformed for the first map, since the sender must now supply the column that is subtracted.

@@ -21,6 +21,9 @@
 // short.
 constexpr size_t kDatagramBytes = 65536;
 
+// The highest column position a map may name: the limit the map's parser holds its rows to.
+constexpr int kMaxPosition = 10000;
+
 // One line of a datagram, checked whole; counted as received or malformed.
 void take_line(UdpFeed& feed, std::string_view line)
 {
@@ -38,6 +41,27 @@
     // the feed.
     ++feed.unreported;
     feed.last_problem = std::move(bad);
+}
+
+// A column written as a position ("3"), as a number; 0 for a name, an empty string or a number
+// out of range. Those add nothing to the width, and bind_map judges them.
+int position_of(const std::string& column)
+{
+    int position = 0;
+    const char* end = column.data() + column.size();
+    const auto [stop, ec] = std::from_chars(column.data(), end, position);
+    if (ec != std::errc() || stop != end || position < 1 || position > kMaxPosition) return 0;
+    return position;
+}
+
+// The rightmost position the map refers to: a column that drives a token, one that is subtracted
+// from it (RelativeTo), or the time column.
+int widest_position(const FeedMap& map)
+{
+    int widest = position_of(map.time_column);
+    for (const MapRow& row : map.rows)
+        widest = std::max({widest, position_of(row.column), position_of(row.other)});
+    return widest;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
 
 // Everything is built in a local feed, so on failure the caller's feed stays open and unchanged.
 // MAP is bound before the socket is made, so a wrong map is reported without touching the port.
+// Without a `columns` line, the feed is as wide as the rightmost position MAP refers to.
 std::string open_udp_feed(UdpFeed& feed, int port, FeedMap& map)
 {
     UdpFeed f;
@@ -73,15 +98,9 @@
     if (!map.columns.empty()) {
         f.columns = map.columns;
     } else {
-        // Positions are whole numbers from 1 to 10000 (the map's parser saw to it).
-        int widest = 0;
-        for (const MapRow& row : map.rows) {
-            int position = 0;
-            std::from_chars(row.column.data(), row.column.data() + row.column.size(), position);
-            widest = std::max(widest, position);
-        }
-        // Names run from "1" without gaps: rows for columns 3 and 12 give twelve names, and that
-        // count is the width handed to parse_sample for each line.
+        const int widest = widest_position(map);
+        // Names run from "1" without gaps: a row for column 3 relative to column 12 gives twelve
+        // names, and that count is the width handed to parse_sample for each line.
         for (int i = 1; i <= widest; ++i) f.columns.push_back(std::to_string(i));
     }
     if (std::string bad = bind_map(map, f.columns, f.name); !bad.empty()) return bad;
